Several checks in the calibration tests pass when the library is wrong. Return values and guard scalars are added together, so opposite errors cancel. Data that must stay unchanged is compared at one element or within a tolerance, and a NaN circle centre is not compared in place at all. A successful product or inverse after limited allocations only has to differ from the old contents. The product and inverse test also reads past a short numpy reference. Make these checks catch such errors, and stop that test cleanly when its reference is incomplete.

The checks I am changing share one fault: the comment beside each states a strong property, while the assertion tests a weaker one. "Nothing written" becomes a look at c[0], "the others kept" becomes a comparison within 1e-13, and three return values become one sum. A faulty library could break the stated property and the test would still pass. I want each assertion to say what its comment says, without changing what the library is expected to do.

The clearest case is the pair of non-singular inversions. The present line adds invert(id.data(), 2), invert(small.data(), 1) and invert(small.data(), -1), and expects 2. The right values are 1, 1 and 0. If the identity were reported singular while the size of -1 were accepted, the values would be 0, 1 and 1, and the sum would still be 2. The identity would also be unchanged, so the next line would pass too. The order in which the three calls run is not fixed by the language either, although two of them use the same array.

I therefore give each call its own assertion. The identity must return 1 and stay as it is. The 1e-11 matrix must return 1, with a real part near 0 and an imaginary part near -1e11, whereas today only the imaginary part is examined. The size of -1 must return 0, and the array must be exactly what it was just before that call. Taking that copy after the successful inversion matters, because small already holds the inverse by then.

The circle test has the same cancellation in its guards. It fills centre with -7, writes the centres from index 2 on, and expects centre[0] + centre[1] + centre.back() to be -21. If the first two scalars became -6 and -8, the sum would still be -21. There are also two spare scalars after the centres, and only the last one enters the sum. A comparison with the original fill, skipping just the range that holds the centres, covers all four guards one by one.

Two calls with empty ranges follow the real fit and start at centre.data() itself. Today a stray write from them is noticed only through the guard sum or through the later tolerance and in-place checks on the centres. I keep a copy of the fitted array and require exact equality after each of the two calls. That array legitimately contains NaN for the point whose chords are horizontal and vertical, so plain vector equality would fail on correct results. The comparison has to treat two NaN values as the same.

The in-place fit has a related hole. Its condition is p[3][i] == centre[i + 2] || std::isnan(want[i]), so wherever NaN is expected, any in-place value is accepted. If the in-place call left d untouched at that one point, the test would not notice. With the NaN-aware comparison, the whole of p[3] must match the centres computed into the separate array. The tolerance check against want stays as it is.

These needs suggest one small helper in the anonymous namespace, which I call expect_kept. It takes the present scalars, the expected ones and an optional range that the call was allowed to write. I considered expect_values, which is exact by default, but it uses EXPECT_EQ, which rejects NaN against NaN, and it cannot skip a range. Changing it would mean altering shared support code for a need that belongs to this file.

In the one-port test, the result is compared with a vector that mixes solved points and kept points, all within 1e-13. That tolerance suits the solved points, which come from a computation, but not the kept ones, which must not be touched. A kept scalar of 0.25 that came back as 0.25 + 5e-14 passes today. I leave the tolerant comparison in place and also compare exactly outside scalars 4 up to 2 * n - 2. Those bounds match the present std::copy, which starts at offset 4 and stops two scalars before the end.

The refused products are expected to return -1 and leave c alone, but no check on c stands in that loop. The first look at it comes in the allocation loop, and only at c[0]. A refused call that overwrote c[3] would pass. I compare all eight scalars after each refused size and after each failed allocation count, and I add a trace with the sizes or the count, so that a failure identifies the case.

The successful branch of the allocation loop is also too weak. With three allocations allowed, c[0] only has to differ from 5, so a c full of zeros would pass. I build the 2 x 2 product directly from the leading elements of a, since both operands are the same array, and compare within 1e-14. The entries of a come from uniform with its default range of -1 to 1, so each term is small and that tolerance leaves ample room for rounding. Similarly, a successful invert only has to change m. Multiplying the result by a must give the identity, so I check that at both allocation counts that succeed.

For that identity check, the diagonal real parts of a 17 x 17 complex array lie at scalars 0, 36, 72 and so on up to 576, because each diagonal step is 18 complex elements. Every other scalar must be near 0. I use 1e-9 as the tolerance: a random matrix of this size is probably well enough conditioned for a far smaller error, and a wrong inverse would miss that bound by a wide margin.

The numpy comparison has a different problem. It takes ref.data() and walks through it by the expected shapes without looking at ref.size(). The python helper records a failure and returns whatever was printed when the interpreter fails, which may be nothing. With an empty result, even the first product would read outside the vector, so a clear failure turns into a crash or into meaningless mismatches. I compute the expected count from shapes and sizes, two operands and a product per shape and a matrix and its inverse per size, and use ASSERT_EQ so that the test stops before the first read.

In the same test, the inverse runs in a vector of exactly 2 * n * n scalars, so a write just past the matrix has nothing to disturb visibly. One extra scalar of 5.0 at the end, checked after the call, makes it detectable. The max_element and value loops work from want and p and from 2 * n * n, so the longer vector does not affect them.

The sharing test ends by checking only c[1][2] under the comment that nothing was changed by the failures. If a failed access altered any other element of a, it would pass. I check all six elements through the const reference, and the elements of b as well: b must hold the same array except for the 0 written at (1, 2). Both handles must still report a use count of 1. matrix.hpp checks subscripts and shapes before it makes a representation private, so these expectations follow from the present code.

@@ -39,6 +39,20 @@
         ADD_FAILURE() << "no exception: " << message;
     } catch (const E &x) {
         EXPECT_STREQ(x.what(), message);
+    }
+}
+
+// Expects the scalars `now` to be exactly those of `before`, except from
+// index `from` up to `to` (none by default), where a call was to write. NaN
+// counts as equal to NaN.
+template <class T>
+void expect_kept(const std::vector<T> &now, const std::vector<T> &before, size_t from = 0,
+                 size_t to = 0) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= from && i < to) continue;
+        EXPECT_TRUE(now[i] == before[i] || (std::isnan(now[i]) && std::isnan(before[i])))
+            << "scalar " << i << " is " << now[i] << ", not " << before[i];
     }
 }
 
@@ -69,7 +83,18 @@
                                   "matrix<T>::inv(): Inversion of non-square matrix!");
     throws<std::bad_alloc>([] { with_allocations(0, [] { return cmatrix(2, 2); }); },
                            "std::bad_alloc");
-    EXPECT_EQ(c[1][2], cd(11, 12));  // nothing changed by the failures
+    // Nothing changed by the failures: a still holds the array, b the array
+    // with its one element written, each in a representation of its own.
+    EXPECT_EQ(a.rows(), 2u);
+    EXPECT_EQ(a.cols(), 3u);
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t k = 0; k < 3; ++k) {
+            const bool written = r == 1 && k == 2;
+            EXPECT_EQ(c[r][k], e[3 * r + k]) << r << " " << k;
+            EXPECT_EQ(b[r][k], written ? cd(0) : e[3 * r + k]) << r << " " << k;
+        }
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(b.use_count(), 1u);
 }
 
 TEST(Matrix, ProductAndInverseMatchNumpy) {
@@ -92,6 +117,16 @@
     out(m, np.linalg.inv(m))
 )",
                             in);
+    // Two operands and their product per shape, a matrix and its inverse per
+    // size, all complex: a shorter reference must not be walked through.
+    size_t expected = 0;
+    for (size_t s = 0; s < shapes.size(); s += 3) {
+        const size_t rows = size_t(shapes[s]), inner = size_t(shapes[s + 1]),
+                     cols = size_t(shapes[s + 2]);
+        expected += 2 * (rows * inner + inner * cols + rows * cols);
+    }
+    for (double size : sizes) expected += 4 * size_t(size) * size_t(size);
+    ASSERT_EQ(ref.size(), expected);
     const double *p = ref.data();
     for (size_t s = 0; s < shapes.size(); s += 3) {
         const int rows = int(shapes[s]), inner = int(shapes[s + 1]), cols = int(shapes[s + 2]);
@@ -107,7 +142,9 @@
         std::vector<double> m(p, p + 2 * n * n);
         const double *want = p + 2 * n * n;
         p = want + 2 * n * n;
+        m.push_back(5.0);  // past the matrix: left alone
         EXPECT_EQ(invert(m.data(), n), 1);
+        EXPECT_EQ(m.back(), 5.0) << n;
         const double norm = std::fabs(*std::max_element(
             want, p, [](double u, double v) { return std::fabs(u) < std::fabs(v); }));
         for (int i = 0; i < 2 * n * n; ++i) EXPECT_NEAR(m[size_t(i)], want[i], 1e-10 * norm) << n;
@@ -123,19 +160,42 @@
 TEST(Matrix, RefusedSingularAndFailingCases) {
     // Inner above rows and negative sizes are refused; c is left alone.
     const auto a = uniform(2 * 17 * 17, 7);
-    std::vector<double> c(8, 5.0), m = a;
+    const std::vector<double> fives(8, 5.0);
+    std::vector<double> c = fives, m = a;
     for (auto [rows, inner, cols] :
-         {std::tuple{2, 3, 1}, {0, 1, 1}, {-3, -2, 1}, {3, 2, -1}, {-1, 0, 2}})
+         {std::tuple{2, 3, 1}, {0, 1, 1}, {-3, -2, 1}, {3, 2, -1}, {-1, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << inner << " x " << cols);
         EXPECT_EQ(MatrixMult(a.data(), a.data(), c.data(), rows, inner, cols), -1);
+        expect_kept(c, fives);
+    }
+    // The 2 x 2 matrix at the front of a times itself, written out.
+    const auto at = [&](int k) { return cd(a[size_t(2 * k)], a[size_t(2 * k + 1)]); };
+    std::vector<double> product;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const cd sum = at(2 * i) * at(j) + at(2 * i + 1) * at(2 + j);
+            product.insert(product.end(), {sum.real(), sum.imag()});
+        }
     // Out of memory in the matrix code (two operands and the product; the
-    // matrix and the pivot record of a large inverse): nothing written.
+    // matrix and the pivot record of a large inverse): nothing written. With
+    // enough of it, the right product and inverse.
     for (long left = 0; left <= 3; ++left, m = a) {
+        SCOPED_TRACE(::testing::Message() << left << " allocations");
         EXPECT_EQ(with_allocations(
                       left, [&] { return MatrixMult(a.data(), a.data(), c.data(), 2, 2, 2); }),
                   left < 3 ? -1 : 4);
-        EXPECT_EQ(c[0] == 5.0, left < 3);
+        if (left < 3)
+            expect_kept(c, fives);
+        else
+            expect_values<double>(wrap(c.data(), 8), product, 1e-14);
         EXPECT_EQ(with_allocations(left, [&] { return invert(m.data(), 17); }), left < 2 ? 0 : 1);
         EXPECT_EQ(m == a, left < 2);
+        if (left >= 2) {  // the inverse times the matrix: ones at scalars 0, 36, ...
+            std::vector<double> unit(a.size());
+            EXPECT_EQ(MatrixMult(m.data(), a.data(), unit.data(), 17, 17, 17), 17 * 17);
+            for (size_t i = 0; i < unit.size(); ++i)
+                EXPECT_NEAR(unit[i], i % 36 == 0 ? 1.0 : 0.0, 1e-9) << i;
+        }
     }
     // Singular, the array unchanged: a zero column, a rank-deficient matrix,
     // a pivot of 1e-12. Not singular: the identity (unchanged), 1e-11.
@@ -148,9 +208,15 @@
         EXPECT_EQ(*s, before);
     }
     std::vector<double> id = {1, 0, 0, 0, 0, 0, 1, 0}, small = {0, 1e-11};
-    EXPECT_EQ(invert(id.data(), 2) + invert(small.data(), 1) + invert(small.data(), -1), 2);
+    EXPECT_EQ(invert(id.data(), 2), 1);
     EXPECT_EQ(id, (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(invert(small.data(), 1), 1);
+    EXPECT_NEAR(small[0], 0, 1e-4);
     EXPECT_NEAR(small[1], -1e11, 1e-4);
+    // A negative size is refused, the array unchanged.
+    const auto inverted = small;
+    EXPECT_EQ(invert(small.data(), -1), 0);
+    expect_kept(small, inverted);
 }
 
 TEST(OnePort, RecoversTheErrorTermsOfItsModel) {
@@ -186,7 +252,9 @@
     for (int k = 0; k < 3; ++k) {  // points 2 .. n - 2 solved, the others kept
         auto want = measured[k];
         std::copy(e[k].begin() + 4, e[k].end() - 2, want.begin() + 4);
+        SCOPED_TRACE(::testing::Message() << "term " << k);
         expect_values<double>(wrap(m[k].data(), 2 * n), want, 1e-13);
+        expect_kept(m[k], measured[k], 4, size_t(2 * n - 2));  // kept exactly
     }
     // A perfect instrument with ideal standards: e00 = e11 = 0, e01e10 = 1.
     // At the second point two standards are the same: not reported.
@@ -228,21 +296,28 @@
         want.insert(want.end(), {cx, cy});
         tol.insert(tol.end(), 2, 20 * sigma + 5e4 * ulps<T>());
     }
-    std::vector<T> centre(2 * (n + 5), T(-7));
+    const std::vector<T> blank(2 * (n + 5), T(-7));
+    std::vector<T> centre = blank;
     auto fit = [&](T *to, int first, int end) {
         VFP(_CircleFit)(p[0].data(), p[1].data(), p[2].data(), p[3].data(), to, first, end);
     };
     fit(centre.data() + 2, 0, n + 3);
+    // The two scalars on either side of the centres are left alone.
+    expect_kept(centre, blank, 2, blank.size() - 2);
+    // Empty ranges write nothing, neither there nor over the centres.
+    const std::vector<T> fitted = centre;
     fit(centre.data(), 4, 4);
+    expect_kept(centre, fitted);
     fit(centre.data(), 5, 1);
-    EXPECT_EQ(centre[0] + centre[1] + centre.back(), T(-21));
-    fit(p[3].data(), 0, n + 3);  // in place: the centres replace d
+    expect_kept(centre, fitted);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(centre[i + 2])
                                         : std::fabs(centre[i + 2] - want[i]) <= tol[i])
             << i << " " << centre[i + 2];
-        EXPECT_TRUE(p[3][i] == centre[i + 2] || std::isnan(want[i])) << i;
-    }
+    }
+    // In place: the same centres, the NaN included, replace d.
+    fit(p[3].data(), 0, n + 3);
+    expect_kept(p[3], std::vector<T>(centre.begin() + 2, centre.end() - 2));
 }
 
 TEST(CircularInterpolation, MatchesNumpyAndRefusesBadInput) {
